When a check fails inside the two loops of the storage fault tests, the output does not say which start-up prompt or which export format it concerns, and some checks print no detail at all. Make the failure text name the prompt or the export file and show what was recorded for it, so a failure can be understood without a debugger. What is checked stays the same.

Both loops run one set of expectations over two subjects. The first goes over the two prompts recorded by the failed connect(), one for the first attempt and one after the answer 重试. The second goes over 客户.csv and 客户.xlsx. Google Test reports the source line of a failed expectation, and that line is the same for both passes, so the report cannot tell the passes apart. Two expectations are worse off. EXPECT_EQ(s.what, u"choice"_s) streams nothing after it, so the prompt's text is missing. EXPECT_FALSE(result.ok) only says that ok was true.

Suppose the second prompt arrives with what equal to "message". At present the report gives the comparison of s.what with "choice", without the prompt's number or its text. With the change, the same failure carries a trace that starts with "prompt 2 (after the retry), recorded as "message"", followed by the full text. Suppose instead that the xlsx writer returns ok true with rows 1. At present the report says that result.ok is true where false is expected. With the change it also says "exporting 客户.xlsx" and "ok true, read failed false, rows 1", so it is clear at once which writer got through the protection.

I use SCOPED_TRACE because it attaches its text to any failure in the enclosing scope, and that scope is exactly one pass of the loop. Streaming the file name after each expectation would also work, but it repeats the same words on every line, and the next expectation somebody adds could easily lack them. Splitting each loop into parameterised tests would name the passes too. However, the two prompts come from a single connect() call, so they cannot be separated sensibly, and for the exports it would be a lot of structure for a matter of wording. The traces are built with ::testing::Message, which belongs to Google Test, so no new include is needed.

The export loop needs two traces. The file name is known at the top of the pass, so it goes there and also covers a failure that happens before the writer returns. The result exists only after the call, so its fields go into a second trace just before the expectations. I include readFailed because TableExportResult sets it when the query fails part-way. That separates a broken read from an export that was refused with the wrong words, even though both leave ok false. The error text moves from the two error checks into this trace, where it also serves the check on ok. In the prompt loop, the prompt's text moves into the trace in the same way.

The conditions themselves must not move: the same kind, the same required and forbidden phrases, and the same prefix and reason for the exports. Each one gets a short sentence saying what its failure means. Traces are printed only with a failure, so a passing run reads as before. No further test is needed, since this only concerns the wording of failures. Breaking one expected phrase temporarily in each loop is enough to read the new output.

@@ -121,11 +121,18 @@
     EXPECT_FALSE(connect());
     ASSERT_EQ(prompter.shown().size(), 2) << prompter.messages().join(u'\n').toStdString();
     // Both prompts must name the missing write permission and must not call the file an invalid
-    // database.
+    // database. The trace tells the first prompt from the one after the retry and shows what was
+    // recorded for it, whichever check fails.
+    int attempt = 0;
     for (const ScriptedPrompter::Shown& s : prompter.shown()) {
-        EXPECT_EQ(s.what, u"choice"_s);
-        EXPECT_TRUE(s.text.contains(u"没有写入权限"_s)) << s.text.toStdString();
-        EXPECT_FALSE(s.text.contains(u"不是有效的数据库"_s)) << s.text.toStdString();
+        ++attempt;
+        SCOPED_TRACE(::testing::Message()
+            << "prompt " << attempt << (attempt == 1 ? " (first attempt)" : " (after the retry)")
+            << ", recorded as \"" << s.what.toStdString() << "\", text: " << s.text.toStdString());
+        EXPECT_EQ(s.what, u"choice"_s) << "the prompt does not offer a choice of buttons";
+        EXPECT_TRUE(s.text.contains(u"没有写入权限"_s)) << "the missing write permission is not named";
+        EXPECT_FALSE(s.text.contains(u"不是有效的数据库"_s))
+            << "the missing permission is told as an invalid database";
     }
 
     // The connection dialog's test says the same.
@@ -156,6 +163,8 @@
     // Both writers face the same refusal and must report the same prefixed message naming the
     // missing write permission.
     for (const QString& name : {u"客户.csv"_s, u"客户.xlsx"_s}) {
+        // The checks are the same for both formats, so a failure has to say which file it is about.
+        SCOPED_TRACE(::testing::Message() << "exporting " << name.toStdString());
         // A forward-only query cannot be rewound, so each format gets a fresh query to read the
         // rows from.
         QSqlQuery q(database.connection());
@@ -166,9 +175,14 @@
         const TableExportResult result = name.endsWith(u".csv"_s)
             ? writeCsvTable(q, columns, file)
             : writeXlsxTable(q, columns, file, u"客户"_s);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.startsWith(u"导出失败，无法写入文件"_s)) << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(u"没有写入权限"_s)) << result.error.toStdString();
+        // A failed read leaves ok false as well, so the trace shows that flag beside the error.
+        SCOPED_TRACE(::testing::Message()
+            << "result: ok " << result.ok << ", read failed " << result.readFailed << ", rows "
+            << result.rows << ", error: " << result.error.toStdString());
+        EXPECT_FALSE(result.ok) << "the export claims success in a folder that refuses writing";
+        EXPECT_TRUE(result.error.startsWith(u"导出失败，无法写入文件"_s))
+            << "the error does not start with the export's own failure message";
+        EXPECT_TRUE(result.error.contains(u"没有写入权限"_s)) << "the missing write permission is not named";
     }
 }
 
